A style that names a width, such as "Condensed", "Bold Condensed" or "Semi Expanded", is set in the normal width today even when the family has an installed face of the named width. The text is then measured and drawn too wide or too narrow, and nothing says so. Font lookup should honour the condensed, narrow, expanded and extended widths that a style names, including the semi, extra and ultra degrees of condensed and expanded, in any letter case. This should also hold when a missing family falls back to the default. Styles that name no width must keep the face they get now.

Find reduces the style string to two flags, bold and italic, and builds the FaceKey from the lowered family and those flags. Nothing reads a width from the style, and the fontconfig pattern always asks for FC_WIDTH_NORMAL. A family can be installed with regular and condensed faces under one family name, and then the condensed one is out of reach by style. The loss is silent, because the lookup succeeds and returns a face of the right family with the wrong proportions.

Take the family "DejaVu Sans" with the style "Bold Condensed". Today bold is true and italic is false, so the key is "dejavu sans", true, false, which is exactly the key that plain "Bold" gives. Whichever of the two styles is asked for first fills the entry, and the pattern asks for FC_WIDTH_NORMAL in both cases. With the width taken into account, "Bold Condensed" asks for FC_WIDTH_CONDENSED and has its own entry, while "Bold" still asks for FC_WIDTH_NORMAL.

The width therefore has to go into both the pattern and the key. If only the pattern changed, "Bold" and "Bold Condensed" would still share an entry, and the face returned would depend on which style came first. I store the width in FaceKey as the fontconfig integer itself, so the defaulted comparison covers it and nothing needs translating when the pattern is built. I put it last in the struct, so that keys which differ in family, bold or italic keep the order they have now.

For the parsing, two more flags, narrow and wide, would be the closest match to the existing code. However, fontconfig distinguishes semi, extra and ultra degrees, and a family with both semi-condensed and condensed faces needs them told apart. Testing for "semi" separately would be wrong, because "Semibold Condensed" contains it as part of the weight. A table of whole words avoids this: "semicondensed" and "semi condensed" must match as written, so "Semibold Condensed" reaches only the plain "condensed" word and gives FC_WIDTH_CONDENSED.

The order of that table matters. "Semi Condensed" also contains "condensed", so the words with a degree have to come before the plain word they contain, and I say so in the comment. A spelling that the table lacks, such as "Semi-Condensed" with a hyphen, still finds "condensed" and gets the plain condensed width, which is closer than the normal width it gets today. A style with no width word, such as "Regular", gives FC_WIDTH_NORMAL. The interface font only passes "Bold" or "Regular", so its lookups ask for what they ask for now.

The fallback needs the same value. When the family is not installed, Find opens kDefaultFamily with the same bold and italic, and it should pass the width on too, so that a missing family in "Condensed" gets a condensed default face if one is installed. The warning depends on key.family alone, so it still appears once per family however many widths are asked for.

When a family has no face of the width, fontconfig should still answer with the nearest face it has, as it does for a missing weight or slant. Such a family then probably has the same file opened twice, once for "Regular" and once for "Condensed", just as a family without an italic face has today. I accept that, since the number of styles in use is small. FontFace has no field for the width, and its header stays as it is; a caller can tell the faces apart by file and index. The extra searches run before the lock is taken and work on short strings without copying them.

A test should pin down that "Condensed" and "CONDENSED" return the same face object, and that "Condensed" and "Regular" return different ones. Where a condensed face of the default family is installed, the test should also check that the same word has a smaller Width() at equal scale in "Condensed" than in "Regular". "Semibold Condensed" and "Bold Condensed" should return the same object, which guards against "semi" being read as part of the width.

@@ -38,12 +38,39 @@
     return std::search(style.begin(), style.end(), word.begin(), word.end(), same) != style.end();
 }
 
-// The style string is reduced to two flags, so "Bold" and "Heavy" of one family share an entry.
-// The defaulted comparison gives the order the map of faces needs.
+// A word for a width in a style (in lower case) and the fontconfig width it stands for.
+struct WidthWord {
+    std::u16string_view word;
+    int width;
+};
+
+// Tried in order, so the words with a degree come before the plain word they contain. The degree
+// must stand right before the width: the "semi" of "Semibold Condensed" belongs to the weight.
+constexpr WidthWord kWidthWords[] = {
+    {u"semicondensed", FC_WIDTH_SEMICONDENSED},   {u"semi condensed", FC_WIDTH_SEMICONDENSED},
+    {u"extracondensed", FC_WIDTH_EXTRACONDENSED}, {u"extra condensed", FC_WIDTH_EXTRACONDENSED},
+    {u"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {u"ultra condensed", FC_WIDTH_ULTRACONDENSED},
+    {u"condensed", FC_WIDTH_CONDENSED},           {u"narrow", FC_WIDTH_CONDENSED},
+    {u"semiexpanded", FC_WIDTH_SEMIEXPANDED},     {u"semi expanded", FC_WIDTH_SEMIEXPANDED},
+    {u"extraexpanded", FC_WIDTH_EXTRAEXPANDED},   {u"extra expanded", FC_WIDTH_EXTRAEXPANDED},
+    {u"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},   {u"ultra expanded", FC_WIDTH_ULTRAEXPANDED},
+    {u"expanded", FC_WIDTH_EXPANDED},             {u"extended", FC_WIDTH_EXPANDED},
+};
+
+// The fontconfig width the style names; the normal one when it names none.
+int widthOf(std::u16string_view style) {
+    for (const WidthWord& known : kWidthWords)
+        if (mentions(style, known.word)) return known.width;
+    return FC_WIDTH_NORMAL;
+}
+
+// The style string is reduced to two flags and a width, so "Bold" and "Heavy" of one family share
+// an entry. The defaulted comparison gives the order the map of faces needs.
 struct FaceKey {
     std::u16string family;  // lowered
     bool bold;
     bool italic;
+    int width;  // one of fontconfig's FC_WIDTH values
     auto operator<=>(const FaceKey&) const = default;
 };
 
@@ -57,18 +84,19 @@
         // "Light" sets neither flag and asks for the regular weight.
         const bool bold = mentions(style, u"bold") || mentions(style, u"black") || mentions(style, u"heavy");
         const bool italic = mentions(style, u"italic") || mentions(style, u"oblique");
+        const int width = widthOf(style);
         const std::u16string& asked = family.empty() ? TextFonts::kDefaultFamily : family;
         std::lock_guard<std::mutex> lock(mutex_);
         // Built from the family after the default is filled in, so an empty family and the
         // default's own name find the same entry.
-        const FaceKey key{lowered(asked), bold, italic};
+        const FaceKey key{lowered(asked), bold, italic, width};
         if (auto known = faces_.find(key); known != faces_.end()) return *known->second;
-        const FontFace* face = open(asked, bold, italic);
+        const FontFace* face = open(asked, bold, italic, width);
         if (!face) {
             if (warned_.insert(key.family).second)
                 HostLog(1, "the font family \"%s\" is not installed; its text is set in %s\n", HostText::ToUTF8(asked).c_str(),
                         HostText::ToUTF8(TextFonts::kDefaultFamily).c_str());
-            face = open(TextFonts::kDefaultFamily, bold, italic);
+            face = open(TextFonts::kDefaultFamily, bold, italic, width);
         }
         if (!face) face = anyFace(bold, italic);
         // A fallback is stored under the family that was asked for, so later requests skip
@@ -101,16 +129,16 @@
     }
 
 private:
-    // The installed face of the family nearest to the weight and slant; null when fontconfig
-    // knows no face of that family.
-    const FontFace* open(const std::u16string& family, bool bold, bool italic) {
+    // The installed face of the family nearest to the weight, slant and width (an FC_WIDTH value);
+    // null when fontconfig knows no face of that family.
+    const FontFace* open(const std::u16string& family, bool bold, bool italic, int width) {
         if (!FcInit()) return nullptr;
         const std::string name = HostText::ToUTF8(family);
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+        FcPatternAddInteger(pattern, FC_WIDTH, width);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Both substitutions must come before the match. The configuration's rules may add other
         // families to the pattern, which is one way the match can belong to a family nobody asked
